In the device menus of a splitter branch, an audio-in stage and an audio-out stage, nothing shows which device that branch or stage uses now. The user has to remember it or look elsewhere before changing it. The entry of the device in use should be checked when the menu is filled, and the check should follow a new choice made from that menu. Device names that are cut to fit should also reveal the full name as a tool tip, so that devices with similar names can be told apart. What a choice stores in the preset must stay as it is.

The menu has one job, which is to choose a device for a place in the preset, yet it shows nothing about the present choice. menuWillOpen makes an entry for each device, gives it a submenu and adds it, and no step there compares the device with what the preset already holds. A menu item's state is off by default, so the device in use looks like any other.

The information is already within reach. When a choice is applied, the branch gets subGraphOutputUID and an audio stage gets associatedAudioDeviceUID, both from the device's UID. Each entry also carries its device's UID. To show the device in use, I only have to find the same place again, read its UID and compare.

The finding is the awkward part. applyDevice holds three search loops inside its switch, each mixed with the assignments for its kind of place. The loops also differ in ways that matter. The branch search stops at the matching splitter even if that splitter has no branch, and the audio-out search passes over a stage whose subType is not audioOut even if its id matches. If I copied these loops for reading, the check could later point to a different place from the one a choice writes.

So I take the searches out of applyDevice first. withBranch and withStage each find the place and hand it to a callable, and both applyDevice and the new deviceInUse go through them. I prefer a callable to a returned pointer because it keeps the "not found" case inside the helper: the callable simply does not run, which matches today's behaviour of leaving the preset as it is.

With the searches gone, the two stage cases differ only in userInit and in their routing, so they become one case. The routing difference deserves a function of its own. Today the caller builds a routing with only an "input" key, and the input case ignores that argument and builds another one with the same pairs under "output" and "input". storedRouting states the rule once, and applyDevice no longer needs the extra parameter.

The stored values do not change. Take the entry "3-4", whose "output" pairs are {0,2} and {1,3}. An audio-in stage gets those pairs under both keys before and after. A branch or an audio-out stage gets them under "input" alone, before and after. Each place still receives a ChannelRouting object of its own, because applyDevice calls initWithRouting again instead of sharing the one put on the device.

One small difference stays inside the function. For an audio-in choice, device.routing now holds both keys where it used to hold "input" only. The device is a local variable, and the input case takes the UID and the name from it but never its routing, so nothing is stored differently. For the main output, setOutputDevice still receives the device with the single "input" key.

deviceInUse returns an optional UID. An empty UID counts as no device, because otherwise a stage without a device would match an entry whose own UID is empty. It also returns nothing when there is no current preset. Filling a menu only reads the preset, and it should not start to require one just because of a check mark.

Suppose an audio-in stage holds the UID "usb-1" and the list has devices with the UIDs "builtin" and "usb-1". Under the present lines both entries end with the state off. Under the new lines "builtin" is off and "usb-1" is on. If the user then chooses the first one, the stage stores "builtin" and the states swap. If the stage's device is not connected, no entry matches and none is checked, which is accurate.

markDeviceInUse runs over the items already in the menu instead of setting the state while entries are made. That lets the same function serve after a choice, when the entries are still there and the old check has to go. It sets off explicitly as well as on, and it skips items that are not device entries. The routing and rename items are of other types, so they are left alone even though they share the menu.

I check only the device, not the channel pair or single channel below it. The UID is a plain value that can be compared, whereas the routing goes into a ChannelRouting object, and reading it back would tie this menu to how that class keeps its pairs. The main output menu also stays as it is. Its choice goes through setOutputDevice, and the only field touched directly here is associatedOutputName. That name can probably be changed by renaming, so comparing it with device names could check the wrong entry.

A check helps less if two entries read the same. Entry titles come from deviceMenuTitle, which keeps sixteen characters and adds dots, so "Conference Room Speakerphone" and "Conference Room Display" both show as "Conference Room ...". I leave the titles alone and put the full name in the tool tip when the title differs from the name. A name shown whole gets no tool tip, since it would only repeat the title.

The order in makeAudioDeviceMenu matters a little more now. A menu from initWithPluginID starts with the type input, and the row's real type is set before menuWillOpen. The check depends on that type too, because withStage and deviceInUse use it to decide where to look. The order is already right, so only its comment has to give the second reason.

Tests should fill a menu for a branch, an audio-in stage and an audio-out stage whose UID matches one listed device, and expect exactly that entry to be on. They should then choose another device and expect the check to move, and use an empty UID to expect no check at all. A case with a stage of another subType under the same id would pin the audio-out rule, and one long and one short name would pin the tool tip. How the presenter draws a check on an item that also opens a submenu, and whether it shows tool tips in menus, still has to be checked on screen.

@@ -6,11 +6,15 @@
  * through audioDeviceSelect to applyDevice, which writes it into the main output, a splitter's
  * branch or a stage. Then the effects table is rebuilt and the preset sent, and the engine's
  * answer triggers another rebuild and a window refresh.
+ *
+ * The menu of a splitter's branch or of a stage checks the device its place uses. The place is
+ * read after each filling and again after each choice, with the same search that applyDevice uses.
  */
 #include "menus/AudioDeviceMenu.h"
 
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "devices/Alerts.h"
@@ -62,11 +66,48 @@
     return it == entry.routing.end() ? std::vector<std::vector<int>>() : it->second;
 }
 
+// The routing a choice of the entry stores. The main and branch outputs and the audio-out stage
+// keep the entry's "output" pairs under "input" alone; an input stage gets them under both keys.
+// For an input stage the entry "3-4" stores {0,2}, {1,3} twice.
+Routing storedRouting(const outputMenuItem& entry) {
+    const auto pairs = outputPairs(entry);
+    if (entry.menuType == AudioMenuType::input) return Routing{{"output", pairs}, {"input", pairs}};
+    return Routing{{"input", pairs}};
+}
+
+// Calls act with the branch of the splitter stage pluginID; does nothing when the preset has no
+// such splitter.
+template <class Act>
+void withBranch(PresetStruct& preset, const std::string& pluginID, Act act) {
+    for (const auto& splitter : preset.splitterPlugins()) {
+        if (splitter->id != pluginID) continue;
+        // A splitter without a branch is passed to nobody, and the search still ends, since the
+        // id has been found.
+        if (const auto& branch = splitter->subGraph) act(*branch);
+        return;
+    }
+}
+
+// Calls act with the stage pluginID that a menu of the type `input` or `audioOutput` is meant
+// for; does nothing when the preset has no such stage.
+template <class Act>
+void withStage(PresetStruct& preset, AudioMenuType type, const std::string& pluginID, Act act) {
+    for (const auto& stage : allPlugins(preset)) {
+        if (stage->id != pluginID) continue;
+        // The id alone is not enough for an audio output: a stage of another sub type is passed
+        // over even if its id matches.
+        if (type == AudioMenuType::audioOutput && stage->subType != subButtonType::audioOut) continue;
+        act(*stage);
+        return;
+    }
+}
+
 // Puts the device into the current preset at the entry's place; a stage or splitter no longer
 // in the preset leaves it as it is.
-void applyDevice(const outputMenuItem& entry, AudioDevice& device, const Routing& routing) {
+void applyDevice(const outputMenuItem& entry, AudioDevice& device) {
     PresetStruct& preset = *currentPreset();
     const std::string uid = device.getUID();
+    const Routing routing = storedRouting(entry);
     switch (entry.menuType) {
         case AudioMenuType::mainOutput:
             addToOutputHistory(device);
@@ -74,42 +115,21 @@
             setOutputDevice(preset, device);
             return;
         case AudioMenuType::subGraphOutput:
-            for (const auto& splitter : preset.splitterPlugins()) {
-                if (splitter->id != entry.associatedPluginID) continue;
-                // A splitter without a branch is left unchanged, and the search still ends, since
-                // the id has been found.
-                if (const auto& branch = splitter->subGraph) {
-                    branch->subGraphOutputUID = uid;
-                    branch->subGraphOutputLayout = ChannelRouting::initWithRouting(routing);
-                    branch->associatedOutputName = device.deviceName();
-                }
-                return;
-            }
+            withBranch(preset, entry.associatedPluginID, [&](SubGraph& branch) {
+                branch.subGraphOutputUID = uid;
+                branch.subGraphOutputLayout = ChannelRouting::initWithRouting(routing);
+                branch.associatedOutputName = device.deviceName();
+            });
             return;
         case AudioMenuType::input:
-            for (const auto& stage : allPlugins(preset)) {
-                if (stage->id != entry.associatedPluginID) continue;
-                stage->associatedAudioDeviceUID = uid;
-                stage->userInit = false;
-                stage->associatedAudioDeviceName = device.deviceName();
-                // Does not use the routing argument, which holds just "input": an input stage gets
-                // the entry's "output" pairs under both keys. The entry "3-4" stores {0,2}, {1,3}
-                // twice.
-                stage->routing = ChannelRouting::initWithRouting(Routing{{"output", outputPairs(entry)},
-                                                                         {"input", outputPairs(entry)}});
-                return;
-            }
-            return;
         case AudioMenuType::audioOutput:
-            for (const auto& stage : allPlugins(preset)) {
-                // The id alone is not enough here: a stage of another sub type is passed over even
-                // if its id matches.
-                if (stage->subType != subButtonType::audioOut || stage->id != entry.associatedPluginID) continue;
-                stage->routing = ChannelRouting::initWithRouting(routing);
-                stage->associatedAudioDeviceUID = uid;
-                stage->associatedAudioDeviceName = device.deviceName();
-                return;
-            }
+            withStage(preset, entry.menuType, entry.associatedPluginID, [&](auto& stage) {
+                stage.associatedAudioDeviceUID = uid;
+                stage.associatedAudioDeviceName = device.deviceName();
+                stage.routing = ChannelRouting::initWithRouting(routing);
+                // Only an input stage has its userInit cleared by a choice.
+                if (entry.menuType == AudioMenuType::input) stage.userInit = false;
+            });
             return;
     }
 }
@@ -117,6 +137,42 @@
 // Reads currentPreset when it runs, so a call from the engine's answer shows the preset that is
 // current by then.
 void rebuildEffectsTable() { rebuildTableFromPreset(currentPreset(), mainWindowEffectsTable()); }
+
+// The UID of the device that the place of a menu uses in the current preset. Nothing for a place
+// without a device, for one no longer in the preset, and for the main output, whose device is
+// stored by setOutputDevice and not by UID here.
+std::optional<std::string> deviceInUse(AudioMenuType type, const std::string& pluginID) {
+    const auto preset = currentPreset();
+    if (!preset) return std::nullopt;
+    std::optional<std::string> uid;
+    switch (type) {
+        case AudioMenuType::mainOutput:
+            break;
+        case AudioMenuType::subGraphOutput:
+            withBranch(*preset, pluginID, [&](const SubGraph& branch) { uid = branch.subGraphOutputUID; });
+            break;
+        case AudioMenuType::input:
+        case AudioMenuType::audioOutput:
+            withStage(*preset, type, pluginID, [&](const auto& stage) { uid = stage.associatedAudioDeviceUID; });
+            break;
+    }
+    // An empty UID stands for no device; it must not match an entry whose UID could not be read.
+    if (uid && uid->empty()) uid.reset();
+    return uid;
+}
+
+// Checks the entry of the device in use and takes the check from the other device entries. The
+// pairs and single channels in the submenus are left as they are.
+void markDeviceInUse(const AudioDeviceMenu& menu) {
+    const auto used = deviceInUse(menu.menuType, menu.associatedPluginID);
+    for (const auto& item : menu.items()) {
+        // The routing and rename items and the separator are no device entries.
+        const auto deviceEntry = std::dynamic_pointer_cast<outputMenuItem>(item);
+        if (!deviceEntry) continue;
+        const bool inUse = used && *used == deviceEntry->device;
+        deviceEntry->setState(inUse ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +240,10 @@
     AudioDeviceList list(isInput);
     list.refreshDevices(true);
     for (const auto& device : list.devices) {
-        auto deviceEntry = entry(deviceMenuTitle(device.name), device.uid, device.id, deviceRouting());
+        const std::string title = deviceMenuTitle(device.name);
+        auto deviceEntry = entry(title, device.uid, device.id, deviceRouting());
+        // Two long names can be cut to the same title; the tool tip tells them apart.
+        if (title != device.name) deviceEntry->setToolTip(device.name);
         const int channels = device_reads::channelCount(device.id, isInput);
         auto pairs = std::make_shared<Menu>();
         // An odd last channel has no pair, and so no entry.
@@ -204,6 +263,7 @@
         deviceEntry->setSubmenu(pairs);
         addItem(deviceEntry);
     }
+    markDeviceInUse(*this);
 }
 
 void AudioDeviceMenu::menuDidClose(Menu& /*menu*/) {
@@ -228,14 +288,13 @@
                   std::nullopt, false, fnd::localized("Cancel", "Cancel Button"), std::string());
         return;
     }
-    // Every place takes the entry's "output" pairs; the main and branch outputs and the
-    // audio-out stage keep them under "input".
-    const Routing routing{{"input", outputPairs(*chosen)}};
     AudioDevice device(chosen->id, isInput);
     // Set before applyDevice, because for the main output the routing reaches setOutputDevice
-    // through the device; the other places use the argument or the entry's own pairs.
-    device.routing = ChannelRouting::initWithRouting(routing);
-    applyDevice(*chosen, device, routing);
+    // through the device; for the other places applyDevice makes a routing object of their own.
+    device.routing = ChannelRouting::initWithRouting(storedRouting(*chosen));
+    applyDevice(*chosen, device);
+    // The entries are still in the menu, so the check moves to the device just chosen.
+    markDeviceInUse(*this);
 
     rebuildEffectsTable();
     // The first rebuild shows the choice without waiting for the engine. The callback ignores the
@@ -295,8 +354,9 @@
     const bool isInput = type == AudioMenuType::input;
     auto menu = AudioDeviceMenu::initWithPluginID(
         isInput, type == AudioMenuType::mainOutput ? std::string() : button->associatedPluginID);
-    // The order matters: the type is set before the filling, because entries copy it, and the
-    // routing items come after it, because filling empties the menu.
+    // The order matters: the type is set before the filling, because entries copy it and the
+    // device in use is looked up by it, and the routing items come after the filling, because
+    // filling empties the menu.
     menu->menuType = type;
     menu->menuWillOpen(*menu);
     addRoutingMenuItems(menu, *button, type);
